A shop often has several machines that export almost the same way, differing only in the name or one option. Today the Export NC settings page can only start a new machine from scratch, so the folder, extension, encoding and line-end choices must be entered again, and a slip gives wrong output.

Each machine row should offer a duplicate button. It opens the usual machine dialog filled with that machine's values and a suggested numbered name that is not yet in use. Saving adds an independent machine at the end of the list; cancelling changes nothing.

The page draws one row per configured machine, and each row has two buttons, edit and delete. The only way to get another machine is the add button, and `add` calls `_dialog(std::nullopt)`, so the dialog always starts from a new machine. Nothing in a row lets the user say "another one like this".

That costs more than a few clicks. A `MachineConfig` carries a folder, an extension, an encoding, a line end and several format switches. Two similar machines probably share most of these, so the user has to open the first one, remember its values and enter them again. A forgotten switch gives a machine that exports differently without any message.

The data already supports copying. `MachineConfig` is a value whose `clone()` gives an independent copy, and `edit` uses it so that a cancelled dialog leaves the list alone. The dialog also accepts a filled machine. What is missing is a way to hand it a copy that counts as a new machine.

The id is what makes it a new one. The rows, `edit` and `remove` all address machines by id, and a plain clone keeps it. With two equal ids, deleting the copy would also delete the source, because `remove` erases every match. So the copy takes its id from `MachineConfig::empty()`, which creates a machine with a fresh one. I rely on the dialog returning the id it receives, which editing already depends on.

I open the dialog instead of storing the copy at once. A duplicate is nearly always made in order to change something, and the dialog gives a place for that before anything is saved. It also makes cancelling free: the answer is empty, so the list, the file and the page stay as they are. An immediate copy would leave a machine to delete whenever the click was a mistake.

The dialog needs a sensible name to start with, since two rows with the same text are hard to tell apart. I suggest the source name with a number in parentheses, starting at 2 and counting up to the first name that no machine has. If the list holds "Mill" and "Lathe", duplicating "Mill" offers "Mill (2)" under a fresh id, with every other field equal to the source. Under the present lines the same wish goes through `add`, and the dialog receives no machine at all.

Copying a copy needs some care. With "Mill" and "Mill (2)" in the list, duplicating "Mill (2)" should offer "Mill (3)", not "Mill (2) (2)". But a number in parentheses can also be a model designation, as in "VMC (850)", and dropping that would lose information. So `_copyName` removes the suffix only when another machine has the bare name. If "VMC (850)" is there and "VMC" is not, the suggestion is "VMC (850) (2)". The user can still change it in the dialog.

I build the candidate by concatenation, not with chained `arg` calls. A machine name is free text, and a name containing "%1" would take part in the second substitution and give a wrong suggestion. The counting loop has no upper bound, but it ends, because a finite list can occupy only finitely many of the numbers.

The new machine goes to the end of the list, not directly below its source. The settings type describes the list as being in creation order, and the first machine serves as the fallback when the last used one is not found. Appending respects both. It also means that what follows the dialog is exactly what `add` does today: append, save, rebuild.

For that reason I move this tail into one coroutine, `_appendAnswer`, which receives the dialog's task and is used by both paths. For `add` the order stays the same: the dialog is called first, an empty answer returns early, and otherwise the machine is appended, the preferences are saved and the page is rebuilt if it still exists. Two copies of these steps would have to be kept in agreement by hand, including the lifetime rules.

Those lifetime rules matter here as well, because a coroutine can outlast the page. `_appendAnswer` therefore holds the page in a `QPointer` and the settings by reference, which is the pattern `add` already follows. `_duplicate` takes the dialog function by reference, although it lives in the page. That is safe because `QCoro::Task` coroutines start running at once, and the function is called before the first `co_await`. After that point the page is reached only through the pointer.

Both coroutines are free functions in the anonymous namespace, since only the row's click handler and `add` need them. The handler is a lambda inside a member function, so it may pass `_settings` and `_dialog` along. It captures the id by value like its neighbours. If that id has left the list by the time of the click, `_duplicate` returns without opening a dialog, as `edit` does. If the source disappears while the dialog is open, the copy is still added, which is right because it is a machine of its own.

The button uses the existing copy glyph and sits between edit and delete, so delete stays at the end of the row. The glyph is declared with the others and probably has its picture in the icon table, but this still has to be checked, because an unknown glyph would draw nothing. I add no tooltip: the neighbouring buttons set none, and a text would need new translated strings outside this page.

A test should click the duplicate button of a row with a fake dialog that records what it receives. It should check that the id differs from the source, that the name is "Mill (2)", and that the other fields are equal. Confirming must give one more machine at the end with the source untouched, and cancelling must leave the list as it was. Further cases should pin "Mill (3)" for a copied "Mill (2)" beside "Mill", and "VMC (850) (2)" when no "VMC" exists. Last, deleting the duplicate must leave its source in place.

@@ -1,8 +1,8 @@
 /*
- * Shows the configured export machines as rows with buttons and lets the user add, edit and delete
- * them. buildContent draws from the machine list in the preferences, and a click starts one of the
- * coroutines add, edit or remove, which change that list, save the preferences and ask the page to
- * rebuild. A coroutine can outlast the page, so after a co_await it reaches the page through a
+ * Shows the configured export machines as rows with buttons and lets the user add, edit, duplicate
+ * and delete them. buildContent draws from the machine list in the preferences, and a click starts
+ * one of the coroutines add, edit, _duplicate or remove, which change that list, save the preferences
+ * and ask the page to rebuild. A coroutine can outlast the page, so after a co_await it reaches the page through a
  * QPointer and the settings through a local reference. Machines are addressed by id and not by
  * position, because the list can change while a dialog is open.
  */
@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltra_edit::exportnc {
 
@@ -40,6 +43,55 @@
     b->setFixedSize(32, 32);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The name offered for a copy of the machine called `name`: "Mill" gives "Mill (2)", or the next
+// number that no machine has yet. A number already at the end is counted on only while a machine
+// with the bare name exists; otherwise it may belong to the name, as in "VMC (850)", and is kept.
+QString _copyName(const std::vector<MachineConfig> &machines, const QString &name) {
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(machines.begin(), machines.end(),
+                           [&](const MachineConfig &m) { return m.name == candidate; });
+    };
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = name;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && taken(match.captured(1))) base = match.captured(1);
+    // Ends, because the list is finite. Joined by hand: a "%1" in a machine name would confuse
+    // QString::arg.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// Waits for the answer of an open machine dialog and appends the machine, if there is one: the
+// list is in creation order. The page may go while this waits, hence the QPointer.
+QCoro::Task<void> _appendAnswer(QPointer<ExportNCSettings> page, veltra_edit::settings::SettingsService &settings,
+                                QCoro::Task<std::optional<MachineConfig>> asked) {
+    std::optional<MachineConfig> made = co_await std::move(asked);
+    if (!made) co_return;
+    settings.preferences().exportNC.machines.push_back(std::move(*made));
+    auto saving = settings.savePreferences();
+    co_await std::move(saving);
+    if (page) page->rebuild();
+}
+
+// Opens the dialog over a copy of the machine `id` and adds what it answers as a new machine.
+// `dialog` belongs to the page, so it is used only before the first co_await.
+QCoro::Task<void> _duplicate(QPointer<ExportNCSettings> page, veltra_edit::settings::SettingsService &settings,
+                             const ExportNCSettings::MachineDialog &dialog, QString id) {
+    const auto &machines = settings.preferences().exportNC.machines;
+    auto it = std::find_if(machines.begin(), machines.end(), [&](const MachineConfig &m) { return m.id == id; });
+    // As in edit: an id that is gone opens no dialog.
+    if (it == machines.end()) co_return;
+    MachineConfig copy = it->clone();
+    // With the id of its source, the copy would be edited and deleted together with it.
+    copy.id = MachineConfig::empty().id;
+    copy.name = _copyName(machines, it->name);
+    auto asked = dialog(std::move(copy));
+    auto adding = _appendAnswer(page, settings, std::move(asked));
+    co_await std::move(adding);
 }
 
 }  // namespace
@@ -89,8 +141,10 @@
         name->setTextFormat(Qt::PlainText);
         line->addWidget(name, 1);
         auto *editButton = _iconButton(veltraui::glyph::edit, QStringLiteral("editMachine"));
+        auto *duplicateButton = _iconButton(veltraui::glyph::copy, QStringLiteral("duplicateMachine"));
         auto *deleteButton = _iconButton(veltraui::glyph::close, QStringLiteral("deleteMachine"));
         line->addWidget(editButton);
+        line->addWidget(duplicateButton);
         line->addWidget(deleteButton);
         // A copy, because `machine` refers to an element of the list, and adding or deleting
         // machines can move or destroy that element before the click.
@@ -98,6 +152,11 @@
         connect(editButton, &QPushButton::clicked, this, [self, id] {
             if (self) veltraui::runDetached(self->edit(id), "export machine edit");
         });
+        connect(duplicateButton, &QPushButton::clicked, this, [self, id] {
+            if (self)
+                veltraui::runDetached(_duplicate(self, self->_settings, self->_dialog, id),
+                                      "export machine duplicate");
+        });
         connect(deleteButton, &QPushButton::clicked, this, [self, id] {
             if (self) veltraui::runDetached(self->remove(id), "export machine delete");
         });
@@ -112,12 +171,8 @@
     // would go through it.
     auto &settings = _settings;
     auto asked = _dialog(std::nullopt);
-    std::optional<MachineConfig> made = co_await std::move(asked);
-    if (!made) co_return;
-    settings.preferences().exportNC.machines.push_back(std::move(*made));
-    auto saving = settings.savePreferences();
-    co_await std::move(saving);
-    if (self) self->rebuild();
+    auto adding = _appendAnswer(self, settings, std::move(asked));
+    co_await std::move(adding);
 }
 
 QCoro::Task<void> ExportNCSettings::edit(QString id) {
